The panel that offers unsaved songs answers Delete by discarding the chosen song and Escape by putting the list off, but the tooltips of its buttons do not say so, and right-clicking a song brings up no menu. Users have to guess the keys or go over to the buttons.

Please give the songs in the list a context menu with the same three choices as the buttons, acting on the song that was clicked and naming the key for each choice. The tooltips of the three buttons should name those keys too. What the keys and buttons do today must stay the same.

The panel already has three commands, and each can be reached in more than one way. Activating a row or clicking `m_open` runs `onOpen`, clicking `m_discard` or pressing Delete runs `onDiscard`, and clicking `m_later` or pressing Escape runs `onLater`. What is missing is any sign of this on screen. `retranslate()` gives the buttons their texts but no tooltips, so Delete and Escape are known only to someone who has read the code.

The list also lacks something that people expect of a list. The constructor connects `itemActivated` and the three `clicked` signals, but nothing answers a request for a context menu. A right click on a song therefore offers no choices, although the commands that would fit there already exist.

Both gaps can be closed together, because a context menu is the usual place where a program shows its keys. I want the menu to list the three commands with their keys, and the button tooltips to name the same keys in parentheses. The interface texts already use that form for other controls, for example "Mute (M)", so the new tooltips fit in without any new translated text.

The menu should not carry its own copy of what each command does. If every entry presses the matching button through `click()`, it goes through the existing `clicked` connections and ends in the same callbacks. A later change to what the discard button does then reaches the menu as well. `click()` has no effect on a disabled button, so the entry takes over the button's enabled state; otherwise a user could choose an entry that does nothing.

I considered `Qt::ActionsContextMenu` with three permanent `QAction` objects on the list. That needs less code to show the menu, but the actions would have to be found again and relabelled in `retranslate()`, and there is no member that holds them. With `Qt::CustomContextMenu` the menu is built when it is requested and takes its labels from the buttons at that moment. Its language therefore always matches theirs, including any access keys in the button texts.

The keys in the menu must be text only. If I gave the actions real shortcuts, Delete and Escape would have a second handler beside `keyPressEvent`. `QMenu` draws whatever follows a tab character in an action's text in the shortcut column, so appending a tab and the key's name gives the familiar look without registering anything.

The key names come from `QKeySequence::toString` with `NativeText`, so they are written the way Qt writes them elsewhere on the desktop. For the open command I use `Qt::Key_Enter`, because `Qt::Key_Return` would be written as "Return", while the comments here speak of Enter. This constant serves only as a label, since the list and the buttons already handle Enter themselves. The tooltip describes the usual case, in which the list has the focus; with the focus on another button, Enter still presses that button.

The other two keys do have handlers here. If the labels named their keys separately from the `switch` in `keyPressEvent`, the two could drift apart. I therefore name the keys once as constants and use `discardKey` and `laterKey` in the `case` labels, and `laterKey` in the `ShortcutOverride` check too. The values are still `Qt::Key_Delete` and `Qt::Key_Escape`, so key handling is unchanged, and Space and Home keep their place in that check.

The menu has to act on the song that was clicked, whereas the open and discard buttons act on the current row through `withChosen`. A real right press normally makes the row current before the menu request arrives, but I prefer not to depend on that. The handler looks up `itemAt(place)` and makes that item current first. When the request comes from the keyboard and no item lies at the position, the current row stays as it is, and without a current row no menu opens.

For a scroll area such as `QTreeWidget`, the requested position is in viewport coordinates, so the menu is placed with `viewport()->mapToGlobal(place)`. I use `popup()` rather than `exec()`, because the handler then returns at once and no nested event loop runs while the list may change. `WA_DeleteOnClose` disposes of the menu afterwards. The deletion is deferred, so an action triggered as the menu closes is still delivered.

There is one more case to handle. The recovery control calls `setSongs` with a new set of songs, and that probably clears the list and fills it again. If this happened while a menu was open, the entry for discarding would apply to whatever row is current afterwards, which may be a different song. Discarding is the one choice where that could lose work, so the menu closes as soon as the list's model is reset. When the refill is itself the result of a menu choice, the menu is already closed and a second `close()` does no harm.

Take a list of three songs with row 0 current and a right click on row 2. Under the present lines no menu appears, and the user has to go to `m_discard` or know about Delete. Under the new lines row 2 is current and the menu opens at the click. Choosing the discard entry presses `m_discard`, `withChosen` reads the current row, and `onDiscard` receives 2, which is what selecting that row and clicking the button gives today.

For the labels, suppose the discard text is "Discard". The button shows "Discard" today and has no tooltip. Afterwards it still shows "Discard", its tooltip reads "Discard (Del)", and the menu entry has "Discard" on the left and "Del" on the right. The tooltip uses `plain`, because an access key marker or an ellipsis would look wrong before the parentheses. The menu keeps the full button text, because access keys work there. The open entry is the menu's default action, since activating a row does the same, and a separator sets off the later entry, which concerns the whole list.

A test should emit `customContextMenuRequested` at the centre of a row that is not current, find the `QMenu` child of the list, trigger its discard action and check that `onDiscard` receives that row's index. It should also check that a disabled button gives a disabled entry, that calling `setSongs` closes an open menu, and that the tooltips follow the language after `retranslate()`. Delete and Escape deserve a check too, because their `case` labels now use the shared constants. The button texts and the signatures that callers use remain as they are.

@@ -6,12 +6,16 @@
 #include "views/theme/icons.h"
 #include "views/transport/location_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +27,51 @@
 constexpr int mostRows = 4; ///< that are seen at once
 constexpr int edge = 12;
 constexpr int iconSize = 24;
+
+// The keys of the three commands, as the tips and the menu name them. The list and the buttons answer
+// Enter themselves, so openKey is only a label. The panel handles the other two.
+constexpr Qt::Key openKey = Qt::Key_Enter;
+constexpr Qt::Key discardKey = Qt::Key_Delete;
+constexpr Qt::Key laterKey = Qt::Key_Escape;
+
+/// The name of a key as the desktop writes it.
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+/// Gives a button its text, and a tip that names its key as well: "Mute (M)".
+void labelButton(QPushButton& button, const UiText& text, TextId id, Qt::Key key)
+{
+    button.setText(text(id));
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text.plain(id), keyText(key)));
+}
+
+/// Adds an entry to the menu that presses the button.
+QAction* addCommand(QMenu& menu, QPushButton& button, Qt::Key key)
+{
+    // QMenu draws what follows the tab in the column of the shortcuts. The action gets no real
+    // shortcut, since the key has its handler already.
+    QAction* action = menu.addAction(button.text() + QLatin1Char('\t') + keyText(key));
+    // Pressing a disabled button does nothing, so its entry is disabled too.
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    return action;
+}
+
+/// Opens the menu for the current row of the list. The place is one in the list's viewport.
+void showMenu(QTreeWidget& list, const QPoint& place, QPushButton& open, QPushButton& discard, QPushButton& later)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Activating a row opens its song, so that is the default entry.
+    menu->setDefaultAction(addCommand(*menu, open, openKey));
+    addCommand(*menu, discard, discardKey);
+    // The last entry concerns the whole list and not the row.
+    menu->addSeparator();
+    addCommand(*menu, later, laterKey);
+    // When the list is filled anew, the current row may be another song than the one the menu was
+    // opened for.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(list.viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -92,6 +141,14 @@
     connect(m_open, &QPushButton::clicked, this, [this] { withChosen(onOpen); });
     connect(m_discard, &QPushButton::clicked, this, [this] { withChosen(onDiscard); });
     connect(m_later, &QPushButton::clicked, this, [this] { onLater(); });
+    // The list's menu offers the commands of the buttons.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The buttons act on the current row, so the row under the pointer becomes that one. A
+        // request from the keyboard may hit no row and keeps the current one.
+        if (QTreeWidgetItem* item = m_list->itemAt(place)) m_list->setCurrentItem(item);
+        if (m_list->currentItem()) showMenu(*m_list, place, *m_open, *m_discard, *m_later);
+    });
     drawIcon();
     retranslate();
     // The panel stays hidden until setSongs gives it songs.
@@ -128,9 +185,10 @@
 {
     m_sentence->setText(m_text(TextId::recoverySentence));
     m_list->setAccessibleName(m_text(TextId::recoveryList));
-    m_open->setText(m_text(TextId::recoveryOpen));
-    m_discard->setText(m_text(TextId::recoveryDiscard));
-    m_later->setText(m_text(TextId::recoveryLater));
+    // The menu of the list takes its texts from the buttons when it opens.
+    labelButton(*m_open, m_text, TextId::recoveryOpen, openKey);
+    labelButton(*m_discard, m_text, TextId::recoveryDiscard, discardKey);
+    labelButton(*m_later, m_text, TextId::recoveryLater, laterKey);
     // Heights are fitted again after the texts change.
     fitHeight();
 }
@@ -160,7 +218,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape, Space and Home are kept from the window's shortcuts while the panel has focus.
         // Escape then reaches keyPressEvent, and Space and Home go to QWidget.
-        if (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Home) {
+        if (key == laterKey || key == Qt::Key_Space || key == Qt::Key_Home) {
             event->accept();
             return true;
         }
@@ -171,9 +229,10 @@
 void RecoveryPanel::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Escape: onLater(); return;
+    // Escape puts the list off, like the later button.
+    case laterKey: onLater(); return;
     // Delete discards the current song, like the discard button.
-    case Qt::Key_Delete: withChosen(onDiscard); return;
+    case discardKey: withChosen(onDiscard); return;
     default: QWidget::keyPressEvent(event);
     }
 }
